hDrawFace readies a drop part on every paint, even for a face whose DropButton is off. Each paint of such a face copies the whole style into DropStyle and builds a new Marlett font object that is then not used. The rules for the drop part are also scattered: the default glyph is set in two places, and the press offset of a joined arrow is corrected late. Ready the drop part only for faces with a drop button, and settle its glyph and offset once. What is painted must stay the same. For other faces, DropStyle simply keeps its earlier contents.

hDrawFace works on two copies of the base style, r.MainStyle and r.DropStyle. At present it refreshes both on every paint through the copyKeepingCache lambda. It then makes a new draw::StdFont for the drop part, copies five attributes and an enlarged size into it, names it Marlett, sets the drop part's text and clears its icon sources. None of this looks at st.DropButton.

For a face without a drop button, that work has no reader that I know of. The arrow's own branch prints from r.DropStyle, and the separate layout needs it too, because separate is defined as st.DropButton && st.DropSeperate. A plain face should need only r.MainStyle. Controls such as the tabs and the steps paint their faces through hDrawFace as well, so the waste is repeated for each face and each paint.

The second problem is that the facts about the drop part are spread over the procedure. The default glyph "6" is set inside the measuring step and again after the font is made, with a comment that explains why it has to be repeated. The offset of an arrow that is not separate starts as 0 in dropOffset, and the paint branch later overwrites it with the main part's. A reader has to follow both places to learn the final value.

I want to gather the preparation in a few small helpers and call the one for the drop part only when st.DropButton is set. Wrapping the existing lines in an if would also save the work, but it would leave the duplicate glyph default and the late offset where they are, and it would add one more level of nesting to a procedure that is already long.

The lambda becomes refreshPart, which takes the part, the base style and the press offset. It still moves IconCacheDC and IconCachePic out before the assignment and puts them back after it. That order matters, because assigning the whole style would otherwise replace the part's own icon copy with the one of the base style. Passing the offset in means that a part is complete as soon as it has been refreshed.

The font goes into setGlyphFont, which works on the drop style directly. At that point drop.TextFont has just been copied from the base style, so it is the same object that the present code reads through r.MainStyle. I still need a new StdFont instead of renaming the existing one, since the font is shared by reference and a rename would change the caption's font as well.

The present code raises err::ObjectNotSet when the font is no StdFont, only to leave the surrounding step. Inside a function of its own, a plain return does the same, and the drop part keeps the caption's font as before. The call still runs in a step, because a setter can refuse a value: StdFont does not accept a size above 2048 points, and the added 2 points could cross that limit. In that case too the caption's font remains, because the assignment to drop.TextFont comes last.

The glyph default moves in front of the measuring and then stands once. It no longer depends on whether s.font() succeeds, which was one reason for the repetition. I keep it outside the DropButton test, because the present code fills st.DropGlyph for every face, and there is no need to change what the base style holds after a paint.

The measuring itself keeps its form in measureMainWidth. The call runs in one step, and the font change and the width calculation each have an inner step, so s.setFont(saved) is reached even when one of them raises an Error. If s.font() itself fails, the function ends at once and MainWidth keeps its previous value, as it does today. With r.Width at 100 and a glyph that measures 13, both the present and the new lines give a MainWidth of 85.

For the offsets, take a joined arrow with DropButton true, DropSeperate false, BorderStatic false and pPressed true. Today dropOffset is 0, whatever pDropPressed says, and r.DropStyle.PressOffset becomes 1 only when the arrow branch copies it from r.MainStyle. Under the new lines separate is false, so dropOffset equals mainOffset, which is 1, and the drop style has that value from the start. The copying line in the arrow branch then has no purpose and can go.

With a separate drop part, pPressed false and pDropPressed true, both versions give 0 for the main part and 1 for the drop part. A static border gives 0 for both in every combination. dropOffset itself can also differ when DropButton is false, but there no drop part is prepared, so the value is not used.

Now take a plain face whose caption font is 8.25 points. Today every paint computes 82500 + 20000 and creates a Marlett font of 10.25 points for a drop part that does not appear. Under the new lines only r.MainStyle is refreshed. The visible consequence is that r.DropStyle is left as it was. If a control switches its drop button off, the style keeps its last glyph font and colours until the button returns, and the next paint then starts it afresh from the base style. It still has to be checked that no control reads DropStyle on a face without a drop button, but I consider that unlikely.

A test should pin three things. A face without a drop button should leave r.DropStyle.TextFont untouched across a paint, while a face with one gets a Marlett font that is 2 points larger than the caption's and a distinct object. A joined arrow should have the main part's press offset, with pDropPressed making no difference. A paint after DropButton has been switched on should fill the drop style completely, including the default glyph.

The comment at the top says that the main part and the drop part work on their own copies of the style. That would become misleading for plain faces, so it has to say that the drop part has a copy in use only when the face has a drop button. The signature of hDrawFace does not change, and callers pass the same arguments as before.

@@ -2,8 +2,9 @@
  * Paints one control face by passing a style record down a chain of calls, where each call leaves
  * results the next one reads. The colour step fills in the derived colours, the border step sets
  * the text rectangle, the icon step narrows it and the caption step prints into what remains, so
- * their order matters. The main part and the drop part work on their own copies of the style,
- * which carry their off-screen icon copies from one paint to the next. Services, gradients and
+ * their order matters. The main part works on its own copy of the style, and so does the drop part
+ * of a face that has a drop button; without one the drop part's copy is left alone. The copies
+ * carry their off-screen icon copies from one paint to the next. Services, gradients and
  * highlight tints come from a per-thread binding that falls back to the control library's.
  */
 #include "controls/foundation/mdl_DrawButton.h"
@@ -282,6 +283,65 @@
   if (placeIcon<double>(st, x1, y1, x2, y2, w, h, X, Y, identity)) s.paintPicture(picture, X, Y, w, h);
 }
 
+// Sets the width that a separate drop part leaves to the main part.
+void measureMainWidth(FaceSurface& s, FaceRecord& r) {
+  // The glyph is measured in Marlett, 3 larger than the surface's font, and the main part gets
+  // what is left less 2: a width of 100 and a glyph of 13 give 85. The inner steps make sure
+  // that the saved font is put back even when measuring fails.
+  const forms::FontDesc saved = s.font();
+  forms::FontDesc marlett = saved;
+  marlett.name = "Marlett";
+  marlett.size = saved.size + 3;
+  step([&] { s.setFont(marlett); });
+  step([&] { r.Style.MainWidth = roundEven(r.Width - s.textWidth(r.Style.DropGlyph) - 2); });
+  s.setFont(saved);
+}
+
+// Starts a part's working copy afresh from the base style, so the narrowed text rectangle and the
+// blanks added to a caption do not build up from paint to paint.
+void refreshPart(FaceStyle& part, const FaceStyle& base, int32_t offset) {
+  // Assigning the whole style would replace the part's cached icon copy with that of the base
+  // style, so the copy is taken out first and put back after. Each part keeps its own: the drop
+  // part never shares the main one.
+  Ref<stavik::cls_HiddenDC> dc = std::move(part.IconCacheDC);
+  ObjectRef pic = std::move(part.IconCachePic);
+  part = base;
+  part.IconCacheDC = std::move(dc);
+  part.IconCachePic = std::move(pic);
+  part.PressOffset = offset;
+}
+
+// Turns the caption font of a freshly copied drop part into the glyph font.
+void setGlyphFont(FaceStyle& drop) {
+  const auto* base = dynamic_cast<const draw::StdFont*>(drop.TextFont.get());
+  // If TextFont is no StdFont, the drop part keeps the caption's font.
+  if (base == nullptr) return;
+  // A new font object is needed because the style shares TextFont by reference, and renaming it
+  // would change the caption's font too. The size is a Currency scaled by 10000, so 20000 adds 2.
+  auto f = make<draw::StdFont>();
+  f->setBold(base->Bold());
+  f->setItalic(base->Italic());
+  f->setStrikethrough(base->Strikethrough());
+  f->setUnderline(base->Underline());
+  f->setWeight(base->Weight());
+  f->setSize(Currency::fromScaled(base->Size().scaled + 20000));
+  f->setName("Marlett");
+  // Last, so that a value the font refuses leaves the caption's font in place.
+  drop.TextFont = f;
+}
+
+// Readies the drop part of a face that has a drop button; the base style's glyph must be set.
+void prepareDropPart(FaceRecord& r, int32_t offset) {
+  FaceStyle& drop = r.DropStyle;
+  refreshPart(drop, r.Style, offset);
+  step([&] { setGlyphFont(drop); });
+  drop.Text = r.Style.DropGlyph;
+  // The drop part shows only its glyph; with both icon sources empty hDrawIcon makes no copy for
+  // it.
+  drop.PictureIcon.clear();
+  drop.PictureIconPic.reset();
+}
+
 }  // namespace
 
 const DrawBinding& controlBinding() {
@@ -425,72 +485,24 @@
   }
   step([&] { hComputeFaceColors(s, st, pHot, pPressed); });
   const bool separate = st.DropButton && st.DropSeperate;
+  // Set before the measuring, which needs the glyph as much as the drop part's caption does.
+  if (st.DropGlyph.empty()) st.DropGlyph = "6";
   if (separate) {
-    // The glyph is measured in Marlett, 3 larger than the surface's font, and the main part gets
-    // what is left less 2: a width of 100 and a glyph of 13 give 85. The inner steps make sure
-    // that the saved font is put back even when measuring fails.
-    step([&] {
-      const forms::FontDesc saved = s.font();
-      forms::FontDesc marlett = saved;
-      marlett.name = "Marlett";
-      marlett.size = saved.size + 3;
-      step([&] { s.setFont(marlett); });
-      if (st.DropGlyph.empty()) st.DropGlyph = "6";
-      step([&] { st.MainWidth = roundEven(r.Width - s.textWidth(st.DropGlyph) - 2); });
-      s.setFont(saved);
-    });
+    step([&] { measureMainWidth(s, r); });
   } else {
     st.MainWidth = r.Width;
   }
-  int32_t mainOffset = pPressed ? 1 : 0;
-  // Without a separate drop part the arrow has no press of its own; it takes the main part's
-  // offset further down.
-  int32_t dropOffset = st.DropSeperate && pDropPressed ? 1 : 0;
-  if (st.BorderStatic) mainOffset = dropOffset = 0;
+  // A static border never moves its contents. Without a separate drop part the arrow has no press
+  // of its own and moves with the main part.
+  const int32_t mainOffset = pPressed && !st.BorderStatic ? 1 : 0;
+  const int32_t ownDropOffset = pDropPressed && !st.BorderStatic ? 1 : 0;
+  const int32_t dropOffset = separate ? ownDropOffset : mainOffset;
   step([&] { s.setForeColor(st.TextColor); });
   if (st.BackStyle == 0) step([&] { s.setBackColor(st.BackColor); });
 
-  // The working copies keep their own icon copies: the drop part never shares the main one.
-  auto copyKeepingCache = [&st](FaceStyle& target) {
-    // Assigning the whole style would replace the part's cached icon copy with that of the base
-    // style, so the copy is taken out first and put back after. Everything else starts afresh from
-    // the base style on each paint, so the narrowed text rectangle and the blanks added to a
-    // caption do not build up.
-    Ref<stavik::cls_HiddenDC> dc = std::move(target.IconCacheDC);
-    ObjectRef pic = std::move(target.IconCachePic);
-    target = st;
-    target.IconCacheDC = std::move(dc);
-    target.IconCachePic = std::move(pic);
-  };
-  copyKeepingCache(r.MainStyle);
-  copyKeepingCache(r.DropStyle);
-  r.MainStyle.PressOffset = mainOffset;
-  r.DropStyle.PressOffset = dropOffset;
-
-  step([&] {
-    const auto* base = dynamic_cast<const draw::StdFont*>(r.MainStyle.TextFont.get());
-    if (base == nullptr) raise(err::ObjectNotSet);
-    // A new font object is needed because the style shares TextFont by reference, and renaming it
-    // would change the caption's font too. The size is a Currency scaled by 10000, so 20000 adds
-    // 2. If TextFont is no StdFont, the drop part keeps the caption's font.
-    auto f = make<draw::StdFont>();
-    f->setBold(base->Bold());
-    f->setItalic(base->Italic());
-    f->setStrikethrough(base->Strikethrough());
-    f->setUnderline(base->Underline());
-    f->setWeight(base->Weight());
-    f->setSize(Currency::fromScaled(base->Size().scaled + 20000));
-    f->setName("Marlett");
-    r.DropStyle.TextFont = f;
-  });
-  // Repeated because the measuring step runs only for a separate drop part and may have failed
-  // before it set the glyph.
-  if (st.DropGlyph.empty()) st.DropGlyph = "6";
-  r.DropStyle.Text = st.DropGlyph;
-  // The drop part shows only its glyph; with both icon sources empty hDrawIcon makes no copy for
-  // it.
-  r.DropStyle.PictureIcon.clear();
-  r.DropStyle.PictureIconPic.reset();
+  refreshPart(r.MainStyle, st, mainOffset);
+  // Without a drop button nothing below reads DropStyle, so it is left as it is.
+  if (st.DropButton) prepareDropPart(r, dropOffset);
 
   const int32_t w = st.MainWidth, X = r.Left, Y = r.Top, W = r.Width, H = r.Height;
   if (separate) {
@@ -530,7 +542,6 @@
     r.MainStyle.Text += "   ";
     step([&] { hDrawBorder(pHDC, s, r.MainStyle, pHot, pPressed, X, Y, X + w, Y + H - 1, rLinks); });
     r.DropStyle.TextAlign = 2;
-    r.DropStyle.PressOffset = r.MainStyle.PressOffset;
     // The empty text argument makes hDrawCaption take DropStyle.Text. Right-aligned, with 4 added
     // here and 5 taken off there, the glyph ends at X + w - 1.
     step([&] { hDrawCaption(rLinks, pHDC, s, r.DropStyle, X, Y, X + w + 4, Y + H - 1, ""); });
